When the encoder behind `EncoderSimulcastProxy` refuses a simulcast configuration, `InitEncode` swaps in a `SimulcastEncoderAdapter`, and only the encode-complete callback survives the swap. A FEC controller override, the active-stream flags and the per-stream frame-rate caps given before that point went to the discarded encoder and are silently lost, although the caller has no sign that anything was replaced.

The replacement should end up with these three settings once it is successfully initialised, even if its first initialisation fails. Flags or caps that do not fit the new stream count must not be handed on. Results of `InitEncode` stay as they are.

The proxy forwards every call to one encoder, and `InitEncode` may replace that encoder underneath the caller. When the first attempt returns `VRTC_VIDEO_CODEC_ERR_SIMULCAST_PARAMETERS_NOT_SUPPORTED`, `encoder_` is reassigned to a new `SimulcastEncoderAdapter`, the stored `callback_` is registered on it, and it is initialised. The callback is the only thing carried across. Anything else the caller told the old encoder dies with it.

For some calls that loss is harmless, and for others it is not. The FEC controller override, the active-stream flags and the frame-rate caps are statements the caller probably makes once and does not repeat, because the swap is invisible from outside. Packet loss and round-trip time are measurements that are refreshed as the call runs. A loss notification refers to frames the old encoder produced, and a rate allocation belongs to the stream layout in force when it was computed, so a new one should follow the new configuration. I therefore carry over the first three and leave the others as plain forwards.

The difficulty is where to remember them. The proxy's members are fixed by its header: `factory_`, `video_format_`, `encoder_` and `callback_`. There is no field for an override pointer, flags or caps, and I want to keep the class layout as it is. However, `encoder_` is a `std::unique_ptr<VideoEncoder>`, so it can own a file-local `VideoEncoder` that holds the real one and records what passes through. The forwarding methods of the proxy then need no change.

I call that holder `SettingsKeepingEncoder`. The constructor wraps whatever the factory returns, and it leaves `encoder_` empty when the factory returns null, so an encoder-less proxy still takes the `VRTC_VIDEO_CODEC_ERROR` path in `InitEncode`. The swap becomes a call to `ReplaceEncoder` on the holder instead of a reassignment of `encoder_`. The `static_cast` there is safe because `encoder_` is set only in the constructor, and the null check at the top of `InitEncode` has already passed. The assignment inside `ReplaceEncoder` still destroys the refusing encoder before the adapter is initialised, which matters if it holds a hardware session.

The alternative that the code itself suggests is to replay the settings right next to the callback registration, before the adapter's `InitEncode`. I don't think that would work. The adapter keeps its encoders in per-stream records and has no field for a FEC override or for pending caps, so before initialisation there is probably nothing to receive them. The callback is different, because the adapter has a member for it. So the replay has to come after a successful `InitEncode`.

That raises the question of failure. If the adapter's first `InitEncode` fails, the adapter stays in place and the caller may try again with other parameters. A replay tied to the swap itself would be skipped then and never happen. I keep a `replay_pending_` flag instead: `ReplaceEncoder` sets it, and the first `InitEncode` that returns `VRTC_VIDEO_CODEC_OK` clears it and replays. Settings that arrive between the two are recorded as well, so the replay uses the latest values.

Take a caller that sets an override, reports active flags {true, true, false}, caps stream 1 at 5 fps, and then initialises three streams on an encoder that answers -15. Today the adapter is initialised with the callback alone: it never hears of the override, the flags or the cap. With the holder, the adapter's `InitEncode` returns 0, after which it receives the override, the three flags and `SetSimulcastFrameRate(1, 5)`. The caller gets 0 in both cases.

Stale stream information needs care, because a swap can also happen on a later reconfiguration. Suppose the flags were {true} for a single stream, a cap exists for stream 3, and the new configuration has three streams. The flag vector has size 1, not 3, so it is not replayed, and index 3 is not below 3, so that cap is skipped. A stream count of 0 is treated as 1, since a codec without simulcast entries still encodes one stream. An empty flag vector can never match, so flags that were never reported need no separate marker.

The remaining behaviour should hold still. Results of the first encoder other than the simulcast refusal are returned as before, and the adapter's own result is passed through unchanged, because the replayed calls return nothing. If an adapter already in use refuses again, a fresh adapter is built as happens now, and the recorded settings reach it too. When no swap happens, `replay_pending_` stays false and the factory's encoder sees exactly the calls it sees today.

A test should use a factory whose first encoder refuses with -15 and whose later encoders record their calls. It should pin down that the settings arrive after `InitEncode`, that a failed adapter initialisation followed by a successful one still delivers them, and that mismatched flags and out-of-range caps are dropped. How the adapter spreads each setting over its per-stream encoders is its own business and still has to be checked when writing those expectations.

@@ -3,18 +3,108 @@
  * InitEncode reports that the simulcast parameters are unsupported, the wrapped encoder is
  * replaced by a SimulcastEncoderAdapter built from the same factory and format. Because of that
  * swap, the proxy keeps the encode-complete callback so it can register it again on the new
- * encoder. When the factory returned no encoder, the forwarding methods return a neutral value or
- * do nothing.
+ * encoder. The FEC override, the active streams and the frame-rate caps are remembered too, and
+ * given to the new encoder once it is initialised. When the factory returned no encoder, the
+ * forwarding methods return a neutral value or do nothing.
  */
 #include "media/engine/encoder_simulcast_proxy.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "media/engine/simulcast_encoder_adapter.h"
 
 namespace vrtc {
 
+namespace {
+
+// Forwards every call to the encoder it holds and remembers the settings a caller gives only once.
+// An encoder put in by ReplaceEncoder gets them after its first successful InitEncode. Rates, loss
+// and RTT are not kept: the caller renews them.
+class SettingsKeepingEncoder : public VideoEncoder {
+ public:
+  explicit SettingsKeepingEncoder(std::unique_ptr<VideoEncoder> encoder)
+      : encoder_(std::move(encoder)) {}
+
+  void ReplaceEncoder(std::unique_ptr<VideoEncoder> encoder) {
+    encoder_ = std::move(encoder);
+    replay_pending_ = true;
+  }
+
+  void SetFecControllerOverride(FecControllerOverride* fec_controller_override) override {
+    fec_controller_override_ = fec_controller_override;
+    encoder_->SetFecControllerOverride(fec_controller_override);
+  }
+  int InitEncode(const VideoCodec* codec, const VideoEncoder::Settings& settings) override {
+    const int ret = encoder_->InitEncode(codec, settings);
+    // After a failure the replay stays pending for the next attempt.
+    if (replay_pending_ && ret == VRTC_VIDEO_CODEC_OK) {
+      replay_pending_ = false;
+      ReplaySettings(std::max<int>(codec->numberOfSimulcastStreams, 1));
+    }
+    return ret;
+  }
+  int32_t RegisterEncodeCompleteCallback(EncodedImageCallback* callback) override {
+    return encoder_->RegisterEncodeCompleteCallback(callback);
+  }
+  int32_t Release() override { return encoder_->Release(); }
+  int32_t Encode(const VideoFrame& input_image,
+                 const std::vector<VideoFrameType>* frame_types) override {
+    return encoder_->Encode(input_image, frame_types);
+  }
+  void SetRates(const RateControlParameters& parameters) override {
+    encoder_->SetRates(parameters);
+  }
+  void OnPacketLossRateUpdate(float packet_loss_rate) override {
+    encoder_->OnPacketLossRateUpdate(packet_loss_rate);
+  }
+  void OnRttUpdate(int64_t rtt_ms) override { encoder_->OnRttUpdate(rtt_ms); }
+  void OnLossNotification(const LossNotification& loss_notification) override {
+    encoder_->OnLossNotification(loss_notification);
+  }
+  void OnActiveSimulcastUpdate(const std::vector<bool>& active_streams) override {
+    active_streams_ = active_streams;
+    encoder_->OnActiveSimulcastUpdate(active_streams);
+  }
+  EncoderInfo GetEncoderInfo() const override { return encoder_->GetEncoderInfo(); }
+  void SetSimulcastFrameRate(int stream_index, int framerate_fps) override {
+    framerate_caps_[stream_index] = framerate_fps;
+    encoder_->SetSimulcastFrameRate(stream_index, framerate_fps);
+  }
+  bool isSupportVQC() override { return encoder_->isSupportVQC(); }
+
+ private:
+  // Flags and caps that do not fit `stream_count` belong to an earlier configuration.
+  void ReplaySettings(int stream_count) {
+    if (fec_controller_override_) encoder_->SetFecControllerOverride(fec_controller_override_);
+    if (static_cast<int>(active_streams_.size()) == stream_count)
+      encoder_->OnActiveSimulcastUpdate(active_streams_);
+    for (const auto& cap : framerate_caps_) {
+      if (cap.first >= 0 && cap.first < stream_count)
+        encoder_->SetSimulcastFrameRate(cap.first, cap.second);
+    }
+  }
+
+  std::unique_ptr<VideoEncoder> encoder_;
+  bool replay_pending_ = false;
+  FecControllerOverride* fec_controller_override_ = nullptr;
+  std::vector<bool> active_streams_;
+  std::map<int, int> framerate_caps_;  // fps by stream index
+};
+
+}  // namespace
+
 EncoderSimulcastProxy::EncoderSimulcastProxy(VideoEncoderFactory* factory,
                                              const SdpVideoFormat& format)
-    : factory_(factory), video_format_(format), encoder_(factory->CreateVideoEncoder(format)) {}
+    : factory_(factory), video_format_(format) {
+  // encoder_ stays empty when the factory refuses the format; otherwise it is always a
+  // SettingsKeepingEncoder.
+  std::unique_ptr<VideoEncoder> encoder = factory->CreateVideoEncoder(format);
+  if (encoder) encoder_ = std::make_unique<SettingsKeepingEncoder>(std::move(encoder));
+}
 
 EncoderSimulcastProxy::~EncoderSimulcastProxy() = default;
 
@@ -32,9 +122,10 @@
   // Any other result, success included, is returned as is; only the simulcast refusal triggers the
   // swap.
   if (ret != VRTC_VIDEO_CODEC_ERR_SIMULCAST_PARAMETERS_NOT_SUPPORTED) return ret;
-  // Resetting encoder_ destroys the first encoder; the adapter is built from the same factory and
-  // format.
-  encoder_ = std::make_unique<SimulcastEncoderAdapter>(factory_, video_format_);
+  // This destroys the refusing encoder; the adapter is built from the same factory and format, and
+  // gets the remembered settings once its InitEncode succeeds.
+  static_cast<SettingsKeepingEncoder&>(*encoder_).ReplaceEncoder(
+      std::make_unique<SimulcastEncoderAdapter>(factory_, video_format_));
   // A callback registered before InitEncode went only to the old encoder, so it is registered
   // again on the adapter.
   if (callback_) encoder_->RegisterEncodeCompleteCallback(callback_);
